Realigning the colour rows in place goes wrong when a channel's source lies before its word, because a negative line shift outweighs the word offset. The channel is then copied from words already realigned, so its real values are lost. For such shifts, each channel must come from the words as acquired. The line count must not exceed what the block holds, and splitting lines must give 0 to a channel when neither its source nor the fallback word exists. Results for channels whose sources lie at or after their word must stay as they are.

RecaleCanaux rewrites the block in place, from word 0 upwards, and MotRecale fetches each channel from word k + nOffset + decalage * ppl. The comment above the loop justifies this order by saying that sources lie at or after their word. That is true while the sum of nOffset and decalage * ppl is zero or more. Nothing in these lines enforces it, since the shifts are plain signed integers.

MotRecale itself already expects the other case. Its index is signed and tested at both ends, and its comment says that a source before the buffer takes the fallback. So a negative sum is an accepted input for computing one word, while the loop that calls it for the whole block is only right for the other sign.

The failure is easy to follow. When the sum is negative, the source of word k is a word below k, and the ascending loop has rewritten that word already. The channel therefore picks up a realigned value instead of an acquired one. The first words have their source before the block and receive the fallback 0, and that 0 is then copied forward again and again.

Take 6 words with ppl 2, nOffset 0, nRouge -1, nVert 0 and nBleu 0, and call the acquired reds r0 to r5. I assume that Plus() returns the largest shift, here 0, so limite is 6. Under the present lines words 0 and 1 get red 0, word 2 reads word 0 and gets 0, and so on to the end, so the whole red channel becomes 0. The right answer is 0, 0, r0, r1, r2, r3.

DecoupeLignes makes the fault more confusing. When a line has margins, it reads from const words and writes into separate images, so its sources are always the acquired ones. When utiles equals ppl, it goes through RecaleCanaux on a copy and inherits the problem. The same acquisition can thus give a correct red channel or an empty one, depending only on whether the line has margins.

The simplest remedy would be to realign from a second copy of the block. I prefer not to, because strips are large and that would double the memory for a step that is meant to work in place. The allocation can also throw, at a point where the caller has already given up its block. DonneesPhotoPrescan.cpp passes the result of m_Bande.Cede() straight in, so a throw there would raise a new ownership question.

Running the existing loop downwards when a shift is negative is not enough either. The three channels have independent shifts, so red can read backwards while blue reads forwards, and neither direction is then safe for the whole word. The masks offer the way out: they share no bit, so one channel can be replaced in a word without disturbing the other two. Each channel can then have a pass in its own direction, ascending when its source lies ahead and descending when it lies behind.

I keep the single ascending pass for the case where all three distances are zero or more. It is correct there, it touches each word once, and it is the path for the default shifts of 2, 1 and 0. The three channel passes run only when at least one distance is negative, so the extra work falls only on inputs that give wrong colours today.

A mixed case shows why the direction has to be chosen per channel. With the same 6 words, ppl 2 and nOffset 0, let nRouge be -1, nVert 0 and nBleu 1, so that limite is 4 if Plus() returns 1. The present loop gives blue correctly as b2, b3, b4, b5 for the first four words, but red as four zeros. With separate passes blue is the same and red becomes 0, 0, r0, r1. Words 4 and 5 stay as acquired in both cases.

The bounds need the same care. limite is nbMots minus nOffset minus Plus() lines, so it exceeds nbMots if that distance is negative. With 6 words, ppl 2, nOffset 0 and Plus() returning -1, it is 8. A descending pass has to start on the last word that exists, so a negative distance must count as zero here, which gives 6. The documented example of 1000 words with nOffset 50 and two lines of 100 still gives 750.

NbLignes has the matching weakness with Moins(). If Moins() returns -1 for that block of 6 words with ppl 2, reste is 8 and the image claims 4 lines, although the block holds 3. Words cannot be gained by shifting, so a negative distance should again count as zero, and the result becomes 3. I still have to check how Moins() treats negative shifts, but this bound is right whatever it returns, and it changes nothing when the distance is zero or more.

The split then needs one more adjustment. It computes propre from Moins() as well, and uses mots[propre + x] as the fallback for every pixel. With Moins() at -1 and nOffset 0, propre is -ppl on the first line, so that line has no own word to fall back on. The fallback should be 0 there, which is the value that RecaleCanaux passes. The upper end needs no new test, because the lines counted by NbLignes still leave room for a positive distance.

The distance in words now matters in the line count, the channel source, the direction of the pass, limite and propre. I give it one small helper, EcartMots, computed in 64 bits like the present expressions. This way the sign that selects the direction comes from the same formula as the index being read, and the two cannot drift apart. No signature in the header changes, and the block still becomes the pixels of sortie.

A test should pin the 6-word example with a distinct value in every channel, checking red as 0, 0, r0, r1, r2, r3 and green and blue unchanged. The mixed case deserves its own check, since an implementation with one common direction would pass the first and fail there. A third case should split a line with margins under a negative shift, and check the line count and the zeros on the first line. Cases with the default shifts must give exactly the words they give today.

@@ -14,6 +14,13 @@
 constexpr std::uint32_t MASQUE_VERT = 0x003FF000u;
 constexpr std::uint32_t MASQUE_BLEU = 0x00000FFFu;
 
+// Words from a word to the source of a channel shifted by decalage lines. With nOffset 3 and ppl
+// 100, decalage 2 gives 203 and decalage -1 gives -97: below zero the source comes before its word.
+std::int64_t EcartMots(int decalage, int ppl, const SDecalagesCanaux& d)
+{
+    return d.nOffset + static_cast<std::int64_t>(decalage) * ppl;
+}
+
 // Lines an image of realigned words holds.
 int NbLignes(std::uint32_t nbMots, int ppl, const SDecalagesCanaux& d)
 {
@@ -22,8 +29,10 @@
     // The words given up to the realignment come off before the division, which drops an
     // incomplete last line. With 1000 words, ppl 100, Moins() returning 2 and nOffset 50, reste is
     // 750 and the result 7. A shift larger than the buffer makes reste negative and gives 0 lines.
-    const std::int64_t reste =
-        static_cast<std::int64_t>(nbMots) - (static_cast<std::int64_t>(d.Moins()) * ppl + d.nOffset);
+    // A shift towards earlier words gives no word up, but it adds none either: the image never
+    // counts more lines than the buffer holds.
+    const std::int64_t cedes = std::max<std::int64_t>(EcartMots(d.Moins(), ppl, d), 0);
+    const std::int64_t reste = static_cast<std::int64_t>(nbMots) - cedes;
     return reste > 0 ? static_cast<int>(reste / ppl) : 0;
 }
 
@@ -36,10 +45,56 @@
         // The channel shift counts lines and nOffset counts words: k = 10, nOffset 3, decalage 2
         // and ppl 100 read word 213. The sum is 64-bit and tested at both ends, so a source before
         // the buffer takes the fallback too.
-        const std::int64_t i = k + d.nOffset + static_cast<std::int64_t>(decalage) * ppl;
+        const std::int64_t i = k + EcartMots(decalage, ppl, d);
         return (i >= 0 && i < static_cast<std::int64_t>(nbMots) ? mots[i] : repli) & masque;
     };
     return source(d.nRouge, MASQUE_ROUGE) | source(d.nVert, MASQUE_VERT) | source(d.nBleu, MASQUE_BLEU);
+}
+
+// Realigns one channel of the first limite words in place; the bits of the other two stay as they
+// are. The pass starts at the end the sources lie towards, so each source is read before it is
+// rewritten: upwards when they follow their word, downwards when they come before it. A source
+// outside the buffer gives 0.
+void RecaleCanal(std::uint32_t* mots, std::uint32_t nbMots, std::int64_t limite, std::int64_t ecart,
+                 std::uint32_t masque)
+{
+    auto remplace = [&](std::int64_t k)
+    {
+        const std::int64_t i = k + ecart;
+        const std::uint32_t source = i >= 0 && i < static_cast<std::int64_t>(nbMots) ? mots[i] : 0u;
+        mots[k] = (mots[k] & ~masque) | (source & masque);
+    };
+    if (ecart >= 0)
+    {
+        for (std::int64_t k = 0; k < limite; ++k)
+            remplace(k);
+    }
+    else
+    {
+        // With ecart -2, word 5 takes word 3 before word 3 takes word 1.
+        for (std::int64_t k = limite - 1; k >= 0; --k)
+            remplace(k);
+    }
+}
+
+// Realigns the first limite words in place, whatever the sign of the shifts.
+void RecaleEnPlace(std::uint32_t* mots, std::uint32_t nbMots, std::int64_t limite, int ppl,
+                   const SDecalagesCanaux& d)
+{
+    const std::int64_t rouge = EcartMots(d.nRouge, ppl, d);
+    const std::int64_t vert = EcartMots(d.nVert, ppl, d);
+    const std::int64_t bleu = EcartMots(d.nBleu, ppl, d);
+    // Sources all at or after their word: one pass from the start reads only original words.
+    if (std::min({rouge, vert, bleu}) >= 0)
+    {
+        for (std::int64_t k = 0; k < limite; ++k)
+            mots[k] = MotRecale(mots, nbMots, k, ppl, d, 0);
+        return;
+    }
+    // Otherwise the channels may need opposite directions, so each one gets its own pass.
+    RecaleCanal(mots, nbMots, limite, rouge, MASQUE_ROUGE);
+    RecaleCanal(mots, nbMots, limite, vert, MASQUE_VERT);
+    RecaleCanal(mots, nbMots, limite, bleu, MASQUE_BLEU);
 }
 
 // Gives a cleared image whose pixels the caller must free. A width or height of zero allocates
@@ -103,11 +158,11 @@
 {
     // Words from limite on stay as acquired. With 1000 words, nOffset 50, Plus() returning 2 and
     // ppl 100, limite is 750: word 749 shifted by two lines reads word 999, the last one.
+    // When even the largest shift points to earlier words, limite is nbMots: the whole block is
+    // realigned.
     const std::int64_t limite =
-        static_cast<std::int64_t>(nbMots) - d.nOffset - static_cast<std::int64_t>(d.Plus()) * ppl;
-    // Sources lie at or after their word, so rewriting from the start reads only original words.
-    for (std::int64_t k = 0; k < limite; ++k)
-        mots[k] = MotRecale(mots, nbMots, k, ppl, d, 0);
+        static_cast<std::int64_t>(nbMots) - std::max<std::int64_t>(EcartMots(d.Plus(), ppl, d), 0);
+    RecaleEnPlace(mots, nbMots, limite, ppl, d);
     sortie = SDescripteurImage{};
     sortie.nLargeur = ppl;
     // The size covers the whole block, while the height below counts the lines NbLignes keeps, so
@@ -142,16 +197,19 @@
     imageApres = Nouvelle(apres, hauteur);
     for (int y = 0; y < hauteur; ++y)
     {
-        // NbLignes has set aside nOffset words and Moins() lines, so propre + x stays inside the
-        // buffer up to the last line.
+        // NbLignes has set aside nOffset words and Moins() lines, so propre + x stays below nbMots
+        // up to the last line. It is negative only on the first lines, when Moins() points to
+        // earlier words by more than nOffset.
         const std::int64_t ligne = static_cast<std::int64_t>(y) * ppl;
-        // Past the acquired data a channel keeps the word's own value (the last lines).
-        const std::int64_t propre = ligne + d.nOffset + static_cast<std::int64_t>(d.Moins()) * ppl;
+        // Outside the acquired data a channel keeps the word's own value (the last lines), or 0 as
+        // in RecaleCanaux when that word would come before the data as well.
+        const std::int64_t propre = ligne + EcartMots(d.Moins(), ppl, d);
         // With avant 100, utiles 800 and ppl 1000, column 99 ends the first image, column 100
         // opens the second and column 950 is column 50 of the third.
         for (int x = 0; x < ppl; ++x)
         {
-            const std::uint32_t mot = MotRecale(mots, nbMots, ligne + x, ppl, d, mots[propre + x]);
+            const std::uint32_t repli = propre + x >= 0 ? mots[propre + x] : 0u;
+            const std::uint32_t mot = MotRecale(mots, nbMots, ligne + x, ppl, d, repli);
             if (x < avant)
                 imageAvant.pPixels[static_cast<std::size_t>(y) * avant + x] = mot;
             else if (x < avant + utiles)
